StickerContainer silently accepts numbers it cannot draw with. A NaN or infinite position, rotation or scale, a zero or negative scale, an unusable handle size, or content whose bounds are not finite all go straight into its geometry. The sticker can then vanish or lose its handles, and nothing says why.

Such a position, rotation, scale or handle size should be refused, with the last good value kept. Content with unusable bounds should stay where it is and not be mirrored, and its sticker should still have a finite frame. Each refusal should log a warning that gives the sticker's tag and the offending values.

StickerContainer takes its geometry from several sources: the content's bounding rect, the position, rotation and scale that callers set on the item, and the handle size. None of these is checked at present. The constructor and contentResized() both pass the negated centre of content_->boundingRect() to setPos(), contentRect() maps the same rect into the container's coordinates, and setHandleSize() stores whatever it receives. One bad number therefore enters the item without any message.

The cause is that NaN and infinity spread through arithmetic instead of failing. If the content reports a rect with a NaN width, the x of its centre is NaN, and so is the x that goes to setPos(). The comparisons in a hit test are then false as well, so a handle placed with such numbers probably cannot be clicked. What the user sees is a sticker that has disappeared or cannot be closed, far from the place where the number went wrong.

For position, rotation and scale, the right place for the check is itemChange(). The constructor already sets ItemSendsGeometryChanges, so Qt announces these three changes before it applies them and uses the value that itemChange() returns. Returning pos(), rotation() or scale() for an unusable request turns it into no change at all. This also covers setCenter(), which simply calls setPos(), and it needs no new function in the class's interface.

The alternative is to check at each call site, for example where EditorDraft creates a container and probably restores saved values. That would repeat the same conditions in several tools, and the next caller could still forget them. Throwing an exception would not suit this code either, because these are Qt setters and event handlers that return nothing. A qWarning() together with keeping the last good value fits the way Qt itself treats bad arguments.

Scale needs a stricter rule than position and rotation. A scale of 0 is finite, but it collapses the sticker to a point and gives a transform that cannot be inverted, so scene coordinates cannot be mapped back into the item. A negative scale mirrors and turns the whole container, while mirroring is the job of the flip handle, which works on the content. So I accept a scale only if it is finite and greater than zero. I do not use kMinimumScale as the limit, because a caller that sets 0.1 gets 0.1 today and should still get it.

Take a sticker at scale 1.5 that receives setScale(0). At present itemChange() has no objection to the value, and the sticker shrinks to nothing. With the check, itemChange() returns 1.5, the sticker looks as it did before, and the warning gives the tag, the kept 1.5 and the refused 0. A call to setPos() with a NaN x is treated the same way: the item stays at its current pos(), and the message prints both points.

The handle size follows the same rule as the scale. setHandleSize(0) is stored today, and the handles then have no area to press. After the change the function returns before prepareGeometryChange(), so handleSize_ keeps its former value and no geometry update is announced for a change that does not happen. StickerRegistry passes its kHandleSize constant, which is surely positive, so its call behaves as before.

Content bounds need a different treatment, because the container cannot refuse them: the content decides what it reports. What the container can do is decline to compute with them. I put the centring into one helper, since the constructor and contentResized() perform the same step and should react in the same way. When the bounds are not finite, the helper warns and leaves the content at its current position. For ordinary bounds of 120 by 40 at the origin, the content still moves to (-60, -20), exactly as now.

Skipping the centring is not enough on its own, because contentRect() reads the bounds again and would still return NaN. It should fall back to an empty QRectF, which treats the content as a point on the container's origin. Code that builds on contentRect() then starts from finite numbers. The handles probably end up on top of one another in that case, which is not pretty, but a sticker whose handles have a real place is better than one whose handles have none. I keep contentRect() silent, because it probably runs on every paint and hit test and would flood the log.

The flip handle is the last place that uses the bounds. It mirrors the content about box.center().x(), and there is no such line when that value is NaN or infinite. Giving the content a transform built from it could leave the content broken even after its bounds recover. So the flip has to check the box first, warn, and return without touching the content. The drag state is already reset to Drag::None above that point, so no gesture is left half open.

An empty but finite rect must stay valid. A text sticker may well have no text for a moment, and TextStickerView calls contentResized() when its content changes. The test on the bounds therefore asks only whether the corners are finite and says nothing about width or height. Testing the top-left and bottom-right corners is sufficient, since a non-finite x, y, width or height makes at least one of them non-finite.

A test should set a good position, rotation and scale, then pass NaN and infinity to each setter and 0 and -1 to setScale(), and expect the good values to remain. It should do the same for setHandleSize() through handleSize(). A small content item that can switch its bounds to NaN would pin down that contentResized() leaves the content's position alone and that boundingRect() stays finite. QTest::ignoreMessage() can fix the warning texts. The test should also check that a scale of 0.1 is still accepted, so that nobody tightens the limit by accident. The new code calls std::isfinite, so the file needs to include cmath.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace parvello {
@@ -15,13 +16,43 @@
 namespace {
 constexpr qreal kMoveThreshold = 3;
 constexpr qreal kMinimumScale = 0.2;
+
+bool isFinite(const QPointF &point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF &rect) {
+  return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
+// Whether `value` can be a scale or a handle size: zero or less leaves
+// nothing to see or to grab.
+bool isUsableExtent(qreal value) {
+  return std::isfinite(value) && value > 0;
+}
+
+void warnAboutBounds(int tag, const char *consequence, const QRectF &box) {
+  qWarning("StickerContainer: sticker %d has unusable content bounds (%g, %g, %g x %g); %s", tag,
+           box.x(), box.y(), box.width(), box.height(), consequence);
+}
+
+// Puts the centre of `content` on its parent's origin; content without finite
+// bounds stays where it is.
+void centreContent(QGraphicsItem *content, int tag) {
+  const QRectF box = content->boundingRect();
+  if (!isFinite(box)) {
+    warnAboutBounds(tag, "the content is not centred", box);
+    return;
+  }
+  content->setPos(-box.center());
+}
 } // namespace
 
 StickerContainer::StickerContainer(QGraphicsItem *content, QGraphicsItem *parent)
     : QGraphicsObject(parent), content_(content) {
   content_->setParentItem(this);
   // The content is centred on the container's origin.
-  content_->setPos(-content_->boundingRect().center());
+  centreContent(content_, tag_);
   setAcceptedMouseButtons(Qt::LeftButton);
   // Moves, turns and scales are reported, so the bounds can follow the
   // handles.
@@ -30,11 +61,15 @@
 
 void StickerContainer::contentResized() {
   prepareGeometryChange();
-  content_->setPos(-content_->boundingRect().center());
+  centreContent(content_, tag_);
 }
 
 QRectF StickerContainer::contentRect() const {
-  return content_->mapRectToParent(content_->boundingRect());
+  // Content without finite bounds counts as a point on the origin, so that
+  // the outline and the handles still have a place. No warning here: this
+  // runs far too often.
+  const QRectF frame = content_->mapRectToParent(content_->boundingRect());
+  return isFinite(frame) ? frame : QRectF();
 }
 
 qreal StickerContainer::handleExtent() const {
@@ -141,6 +176,24 @@
 }
 
 QVariant StickerContainer::itemChange(GraphicsItemChange change, const QVariant &value) {
+  // A place, turn or scale that cannot be drawn is refused: the sticker keeps
+  // the one it has.
+  if (change == ItemPositionChange && !isFinite(value.toPointF())) {
+    const QPointF refused = value.toPointF();
+    qWarning("StickerContainer: sticker %d stays at (%g, %g); cannot move to (%g, %g)", tag_,
+             pos().x(), pos().y(), refused.x(), refused.y());
+    return pos();
+  }
+  if (change == ItemRotationChange && !std::isfinite(value.toReal())) {
+    qWarning("StickerContainer: sticker %d keeps its rotation %g; cannot turn to %g", tag_,
+             rotation(), value.toReal());
+    return rotation();
+  }
+  if (change == ItemScaleChange && !isUsableExtent(value.toReal())) {
+    qWarning("StickerContainer: sticker %d keeps its scale %g; cannot scale to %g", tag_, scale(),
+             value.toReal());
+    return scale();
+  }
   // The handles' extent follows the scale, and where they go follows the
   // place on the canvas: the bounds change with both.
   if (change == ItemScaleChange || change == ItemPositionChange || change == ItemRotationChange ||
@@ -170,6 +223,11 @@
 }
 
 void StickerContainer::setHandleSize(qreal size) {
+  if (!isUsableExtent(size)) {
+    qWarning("StickerContainer: sticker %d keeps its handle size %g; cannot use %g", tag_,
+             handleSize_, size);
+    return;
+  }
   prepareGeometryChange();
   handleSize_ = size;
 }
@@ -214,6 +272,10 @@
     drag_ = Drag::None;
     // Mirror the content about its own vertical centre line.
     const QRectF box = content_->boundingRect();
+    if (!isFinite(box)) {
+      warnAboutBounds(tag_, "the content is not mirrored", box);
+      return;
+    }
     content_->setTransform(QTransform::fromTranslate(box.center().x(), 0)
                                .scale(-1, 1)
                                .translate(-box.center().x(), 0) *
